While a track is being ripped, each progress step the CD-extraction control raises becomes its own message on the window's thread. If that thread is busy for a while, the steps pile up, and the sink then works through stale values one by one while painting and timers wait. Progress that is still waiting should give way to a newer value, so the sink gets the latest one and may skip intermediate ones. The order of events must stay, and the running, stopped and track-done events must still all arrive. A control whose window is being destroyed should stop posting events to it.

The control raises its events on the extraction thread, and the sink installed at WM_NCCREATE turns each one into a PostMessage of kEventMessage, with the event id in wParam and the value in lParam. The window procedure unpacks both and calls the slot's sink. That crosses threads correctly and keeps the order, but it treats a progress value as something that must be delivered individually, which it is not.

Progress runs from 0 to 1000 and is raised at most once per step of a thousandth, so a single track can produce about a thousand messages. When the window's thread keeps up, nobody notices. When it is held up, by a slow handler or some other work, the messages accumulate, and each one later costs a full sink call with a value that is already out of date.

The cost is worse than the wasted calls. This window manager makes WM_TIMER only when the queue holds nothing else, and WM_PAINT follows only when no posted messages are left. A backlog of progress therefore holds back the very repaint that would show the progress, and it delays the timers of other windows on the same thread.

What I want is that a progress value still waiting for the window's thread is replaced by a newer one. The last value is the only one that matters to a progress display. It also matters at the end: a track that ends early is recognisable by a last progress below 1000, so the final value must never be the one that gets lost. Overwriting the waiting value with the newer one guarantees that.

Posted messages cannot be changed once they are in the queue, so the values have to live somewhere else. I put them in a small EventQueue per control, guarded by its own mutex, and let kEventMessage become a plain wake-up with no parameters. Push appends an event and posts one message. If the new event is progress and the last waiting event is progress too, Push overwrites its value and posts nothing.

Comparing only with the last waiting event is what preserves the order. If kEventStopped has been queued after a progress value, a later progress value may not slip in front of it, so it becomes an entry of its own. Running, stopped and track-done events are always appended, because each of them marks a change of state that the rip dialogs probably act on.

An alternative is to keep the messages as they are and have the window procedure call PeekMessage to swallow further progress messages. That needs no shared state, but the backlog would still build up in the thread's queue until the first message is handled, and a removed message of another kind would have to be dispatched by hand. Throttling by time on the extraction thread is another option, but it needs extra care so that the final value is not dropped. Replacing the waiting value has neither problem.

I also considered having one message drain the whole queue. That would change behaviour when a sink runs a message loop of its own, for example for a message box on a stopped event. Today the track-done event behind it has its own message and is delivered inside that nested loop. With one message per waiting event and Pop taking exactly one entry before the sink is called, that still works: the nested kEventMessage simply finds the next entry.

Take a track that raises every value from 0 to 1000 while the window's thread is busy from start to finish. Under the present lines the queue then holds event 4, 1001 progress messages, event 5 and event 2, which makes 1004 messages and as many sink calls. With the queue there are four entries and four messages: 4, then 3 with the value 1000, then 5, then 2.

For a shorter stall, say the thread is away while progress goes from 120 to 160 and nothing else is waiting, the present code delivers 41 calls starting at the stale 120. The new code makes one call with 160. If the thread keeps up, each value is popped before the next arrives, so the queue is empty at each Push and the sink sees the same sequence as before.

Ownership needs some care. The slot owns the control, and the control owns the sink lambda, so capturing the slot in that lambda would form a cycle and the control would never be freed. The lambda captures a shared pointer to the queue instead. The queue then stays valid for as long as the control can raise an event, regardless of the order in which the slot's members are destroyed.

The locking stays simple. Push and Pop hold the queue's mutex only while they touch the deque, and PostMessage is called after it is released. Because the entry is appended before its message is posted, a kEventMessage never arrives ahead of its entry. Pop still returns an empty optional for an empty queue, so a stray message does no harm. An event that arrives with no sink set is popped and dropped, just as it is dropped today.

At WM_NCDESTROY the slot leaves the map and then the control is stopped, and the extraction thread can still raise events while that happens. At present it posts them to a window that is going away. I close the queue before Stop, which discards what is waiting and makes later pushes do nothing. No sink can miss anything through this, because SlotOf already finds no slot for the window by then.

A test should extract a track from an image without pumping messages until the extraction has ended, then pump and expect exactly events 4, 3 with 1000, 5 and 2 in that order. A second one should pump throughout and check that progress never falls and that its last value is 1000. Callers of CACD need no changes, since the sink's signature is the same; the one visible difference is that it may skip intermediate progress values, and I state that at SetEventSink.

@@ -1,15 +1,18 @@
 /*
  * Hosts the CD-extraction control behind a plain window class. ControlWindowProc makes a control
  * for each window at WM_NCCREATE and keeps it in g_slots by handle under g_slotsLock; WM_NCDESTROY
- * removes the entry and stops the control. Events from the extraction thread come back as posted
- * kEventMessage and reach the sink on the window's thread. CACD methods find their slot by handle
- * and call the control through Invoke with a dispatch id and VARIANT arguments.
+ * removes the entry and stops the control. Events from the extraction thread wait in the slot's
+ * EventQueue, each with one posted kEventMessage, and reach the sink on the window's thread in
+ * order; a progress value that still waits is replaced by a newer one. CACD methods find their slot
+ * by handle and call the control through Invoke with a dispatch id and VARIANT arguments.
  */
 #include "recorder/capture/ACD.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/cd/CdExtractionControl.h"
 #include "platform/com/Bstr.h"
@@ -17,15 +20,71 @@
 
 namespace {
 
+// Tells the window's thread that one event waits in the slot's queue; carries no parameters.
 constexpr UINT kEventMessage = WM_APP + 0x113;
 
+struct ControlEvent {
+  DISPID id;
+  LONG value;
+};
+
+// The events on their way from the extraction thread to the window's thread. Every waiting event
+// has one kEventMessage posted for it, so a sink that pumps messages itself still gets the next
+// event from inside its own loop.
+class EventQueue {
+ public:
+  explicit EventQueue(HWND window) : m_window(window) {}
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // Adds an event and posts its message. Progress directly behind waiting progress only replaces
+  // the value: the message of the older one brings the newer value.
+  void Push(DISPID id, LONG value) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_closed) return;
+      // Only the last event is looked at, so progress never overtakes an event of another kind.
+      if (id == qh::cd::CdExtractionControl::kEventProgress && !m_waiting.empty() &&
+          m_waiting.back().id == id) {
+        m_waiting.back().value = value;
+        return;
+      }
+      m_waiting.push_back(ControlEvent{id, value});
+    }
+    PostMessage(m_window, kEventMessage, 0, 0);
+  }
+
+  // Takes the oldest waiting event; empty when none waits.
+  std::optional<ControlEvent> Pop() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_waiting.empty()) return std::nullopt;
+    ControlEvent event = m_waiting.front();
+    m_waiting.pop_front();
+    return event;
+  }
+
+  // The window goes away: drops what waits, and later events are neither kept nor posted.
+  void Close() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_closed = true;
+    m_waiting.clear();
+  }
+
+ private:
+  const HWND m_window;
+  std::mutex m_lock;
+  std::deque<ControlEvent> m_waiting;
+  bool m_closed = false;
+};
+
 struct ControlSlot {
+  std::shared_ptr<EventQueue> events;
   std::unique_ptr<qh::cd::CdExtractionControl> control;
   CACD::EventSink sink;
 };
 
-// The control objects by window; touched on the windows' thread, read by the posting threads only
-// through the window handle they captured.
+// The control objects by window; touched on the windows' thread. The extraction threads do not look
+// here: they reach the event queue through the pointer they captured.
 std::mutex g_slotsLock;
 std::map<HWND, std::shared_ptr<ControlSlot>> g_slots;
 
@@ -43,18 +102,22 @@
       // Returning TRUE lets the window's creation go on.
       auto slot = std::make_shared<ControlSlot>();
       slot->control = std::make_unique<qh::cd::CdExtractionControl>();
-      // Raised on the extraction thread: only a post crosses to the window's thread.
-      slot->control->SetEventSink([window](DISPID event, LONG value) {
-        PostMessage(window, kEventMessage, static_cast<WPARAM>(event), static_cast<LPARAM>(value));
-      });
+      slot->events = std::make_shared<EventQueue>(window);
+      // Raised on the extraction thread: only the queue crosses to the window's thread. The sink
+      // holds the queue and not the slot, which owns the control and through it this sink.
+      slot->control->SetEventSink(
+          [events = slot->events](DISPID event, LONG value) { events->Push(event, value); });
       std::lock_guard<std::mutex> guard(g_slotsLock);
       g_slots[window] = slot;
       return TRUE;
     }
     case kEventMessage: {
       std::shared_ptr<ControlSlot> slot = SlotOf(window);
+      if (!slot) return 0;
+      // Taken out before the sink runs, so a kEventMessage handled inside the sink finds the next.
+      std::optional<ControlEvent> event = slot->events->Pop();
       // Events that arrive before SetEventSink, or with no sink set, are dropped.
-      if (slot && slot->sink) slot->sink(static_cast<DISPID>(wParam), static_cast<LONG>(lParam));
+      if (event && slot->sink) slot->sink(event->id, event->value);
       return 0;
     }
     case WM_NCDESTROY: {
@@ -68,8 +131,11 @@
         }
       }
       // Stop runs after the lock is released; the copied pointer keeps the control alive until
-      // then.
-      if (slot) slot->control->Stop();
+      // then. The queue closes first: events raised while stopping have no window to go to.
+      if (slot) {
+        slot->events->Close();
+        slot->control->Stop();
+      }
       return 0;
     }
     default:
@@ -95,6 +161,8 @@
   return CWnd::Create(CD_EXTRACTION_CONTROL_CLASS, windowName, style, rect, parent, id);
 }
 
+// The sink gets the events in the order they were raised. When the window's thread falls behind,
+// progress values are skipped in favour of the latest one; the other events all arrive.
 void CACD::SetEventSink(EventSink sink) {
   std::shared_ptr<ControlSlot> slot = SlotOf(GetSafeHwnd());
   // A window with no slot keeps no sink, so the call does nothing.
